Started with `--version` or `--help`, the program takes the word as the name of its data folder and starts up as usual. Someone at a terminal or in a package script should be able to ask for the version or a short usage text, given as the single argument. The program should print it to standard output and exit successfully, without needing a display. Other command lines keep their meaning.

Today `main` looks at nothing on the command line before it starts work: it calls `keepLargeBlocksInHeap()`, then `ui::useJapaneseDates()`, and goes on with the desktop start. Apart from Qt's own switches, which `QApplication` takes, the arguments matter only to `chooseDataFolder`, which joins whatever it is given by single spaces and treats the result as the data folder. `checkEnvironment` creates that folder when it is missing. A user who types `--version` therefore gets no version. The program starts on a data folder called `--version`, probably relative to the current directory, and probably begins a first setup there.

I want the answer to come first in `main`, before any Qt object exists. An application object needs a display connection, and a package script or a remote shell often has none. This rules out Qt's command-line parser in its usual form, which works with an application object. That parser also reports unknown options as errors, whereas here free text is a legitimate folder name. Two string comparisons are enough, so a small helper in the anonymous namespace does the job with `std::string_view` and the C output functions. Both need their standard headers. The version text is `ZELMORA_VERSION_STRING`, printed alone on its line so that a script can read it without cutting anything off.

The delicate point is the existing promise that a folder name with spaces may be given unquoted. If I searched all arguments for the two words, a folder such as `backup --help` would stop working. So the helper answers only when `argc` is 2, meaning that the option is the single argument. The cost is that a folder named exactly `--help` or `--version` can no longer be given by its bare name. Writing it as `./--help` avoids the comparison, and the usage text should say so. An option combined with a Qt switch such as `-platform offscreen` is not answered either, which I accept because no display is needed any more.

With `--version` as the single argument, `argc` is 2. The present code passes straight into the start, while the new code prints the version string and returns `EXIT_SUCCESS` before the heap settings are touched. With `--version notes`, `argc` is 3, so the helper returns false and the start proceeds with the same arguments as before. The same holds for a single `/srv/board`, which matches neither word, and for a start without arguments.

A test should run the program without a display, once with each option. It should check exit status 0, the version string or the usage line on standard output, and that no folder named after the option appears in the working directory. A further case with two arguments, the first being `--version`, should confirm that they still name a data folder.

@@ -29,8 +29,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -115,9 +117,38 @@
 #endif
 }
 
+// Answers "--help" and "--version" on the standard output; true when one was asked for and the
+// program has nothing more to do. Only a single argument counts: any other command line names the
+// data folder, whose unquoted name may hold such a word.
+bool answerInformationOption(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        std::puts(ZELMORA_VERSION_STRING);
+        return true;
+    }
+    if (option == "--help") {
+        std::printf("Usage: %s [DATA_FOLDER]\n"
+                    "       %s --help | --version\n"
+                    "\n"
+                    "DATA_FOLDER holds the settings and user data files and is created when missing.\n"
+                    "Its name may hold spaces without quotes; write ./--help for a folder named --help.\n"
+                    "\n"
+                    "  --help     show this text and exit\n"
+                    "  --version  show the version and exit\n",
+                    argv[0], argv[0]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, so that it works without a display.
+    if (answerInformationOption(argc, argv))
+        return EXIT_SUCCESS;
     keepLargeBlocksInHeap();
     // Qt::AA_ShareOpenGLContexts, which the web engine needs, is left to the first page
     // (ui::loadBrowserModule): set here it makes Qt create an OpenGL context at start-up.
